The drop-down of the match edit is tested in one long sequence, where a failed opening hides everything after it. Escape and a click outside are tried with "Bestand" stored, and the typed "b" may focus that same row, so taking the row by mistake could look like a reset. Only some ways of opening are combined with some ways of closing, and no drop-down runs on a bound field. Please test what typing and the button open, every pairing of those two with Enter, Escape, a click on a cell and a click outside, and the bound field.

The present drop-down test is a single body that walks through four episodes on one edit. It types "b" and presses Enter, types "b" and presses Escape, types "b" and closes the popup from outside, and finally presses the button and clicks a cell. Each episode starts from the value and text that the previous one left. An `ASSERT_TRUE(edit->isDroppedDown())` stands in front of the later checks each time, so an opening that fails ends the whole body and says nothing about the remaining ways of closing.

The more serious weakness is the data that the Escape and outside episodes use. Enter has just stored value "3" with text "Bestand", and then "b" is typed again. The only thing asserted about the search is that the focused BEZ starts with 'B', which holds for both "Beta" and "Bestand". If the search lands on "Bestand", then a close that wrongly takes the focused row leaves "3" and "Bestand", exactly as a correct reset does. In that case the two checks cannot tell the right behaviour from the wrong one.

Take Escape as the example. Under the present lines the stored pair is "3" and "Bestand", and with the focus on "Bestand" both resetting and accepting give "3" and "Bestand". I want to start from "4", which shows "O'Brien", and move the focus to "Bestand" explicitly before closing. A reset then gives "4" and "O'Brien", while a mistaken acceptance gives "3" and "Bestand", so the check fails when it should.

The episodes also check unequal things. After Enter and after the outside close, the grid's parent is compared with the dialog, but after Escape and after the cell click it is not. After the outside close the text is checked but `Value()` is not. The same four facts matter after any close: the edit is no longer dropped down, the grid is back in the dialog, and value and text are right. I put them into one helper, `expectClosed`, so that no path can leave one out.

The pairings are partial too. Typing is followed by Enter, Escape and the outside close, and the button only by the cell click, which makes four of the eight combinations of two openings and four closings. The header describes `CloseUp` purely in terms of whether the choice was accepted, so the result should not depend on how the popup was opened. A small cross product of openings and closings states that directly.

I keep this cross product in one test, and the loop reuses the shared dialog on purpose. The old sequence had one quality worth saving: it proved that the grid can be handed back and borrowed again several times. Eight fully separate tests would each begin with a fresh dialog and lose that. Both loop levels have a `SCOPED_TRACE`, so a failure names its opening and its closing, and `SetValue` at the start of every round removes the dependence on the round before.

The two openings deserve tests of their own, because they promise different things. Typing shows all four rows with the search on a text starting with 'B', and those assertions stay as they are. The button opens at the current value, which today is checked for "3" alone. I run it for each of the four catalogue rows and compare both SID and BEZ of the focused row, so a dialog that merely stays on some row cannot pass by luck.

The bound field is the remaining gap. The header says that the chosen key becomes the edit's value and, when bound, the field's value, and the test of the blank SID value already shows this for Enter in the dialog style. For the drop-down, I start with field value "2" and text "Beta", focus "Alpha" and press Escape, which must leave "2". Then I focus "Bestand" and press Enter, which must write "3". Doing Escape first means that the later write cannot hide a wrong one.

That test needs the same data set and source that the blank-value test builds inline. Copying some ten lines of setup would be the worse choice, so I move them into a `BoundRow` struct and let both tests use it. Its destructor unbinds the edit before the source and the rows are destroyed. The present blank-value test does this in its last line, which is fine there, but an `ASSERT` that returns early from the new test would skip such a line. The order of the members matters: the rows are declared before the source, so the source goes first, as it does with the present locals.

I considered a derived fixture for the drop-down tests, since they all need `installMatchDialog` and the drop-down style. A derived fixture is its own test suite, though, and would run the inherited `SetUpTestSuite` again, which probably creates the database a second time. A `useDropDown` helper in the existing fixture gives the same convenience without that question, and the fixture's `TearDown` keeps freeing the shared dialog as before.

The function `rowShowing` now has to stand before the fixture, because the new helpers `focusRow` and `clickRow` call it. Its body does not change. One detail of its use does: today a result of -1 goes straight into `model()->index`, which yields an invalid index and leads to a puzzling failure later. The helpers assert that the row is at least 0, so a missing text is reported where it happens.

The click stays a mouse release sent to the viewport at the centre of the cell's `visualRect`, since that is what the present test establishes as sufficient. In the cross product it goes to "Alpha" while "4" is stored, so the click has to change the value to "1". The outside click also stays a `close()` on the grid's window. I see no reason to simulate a real press outside, because that would depend on how the platform treats popups.

The screen corner test opens the drop-down in the same way and ends with Escape, so it takes the same helpers. It currently stores no value beforehand and checks only that the popup is gone. I give it value "1", so that it also ends with the full closed state, "1" and "Alpha". Its geometry checks are untouched, and I add no checks for the other corners: the exact offset below the edit is something I would have to confirm first.

What these tests should pin down is therefore the outcome after closing, not the route inside the edit. The check for no warnings remains in the typing test, the cross product, the button test and the corner test. I leave it out of the bound test, as the present bound test does not make it either, and whether binding is always silent is still to be checked. The comment at the top of the file describes the drop-down part by its old contents, so it has to follow, and `std::function` in the tables calls for the `<functional>` header.

@@ -1,7 +1,7 @@
 // The match edit on the cluster with a scripted dialog: the keys and what each match leaves as value and text, the
 // blank value of a key field, the match on leaving after the focus change, the pick-list errors shown at the event
-// boundary; and the drop-down over the real dialog's grid with Enter, Escape and a click, and where it opens at the
-// screen's edges.
+// boundary; and the drop-down over the real dialog's grid: what typing and the button open, Enter, Escape and the
+// clicks that close it, the bound field it writes, and where it opens at the screen's edges.
 #include "lib/selection/ovkMatchEdit.h"
 
 #include "lib/grid/ovkDBGrid.h"
@@ -28,6 +28,8 @@
 #include <QTableView>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 // A key pressed and released on the widget, as the keyboard would send it.
@@ -44,6 +46,40 @@
     for (QChar c : text)
         keyClick(widget, Qt::Key(c.toUpper().unicode()), QString(c));
 }
+
+// The view row whose BEZ shows the text, -1 when none.
+int rowShowing(const TfrmMatchDlg &dlg, const QString &bez)
+{
+    const QAbstractItemModel *model = dlg.gMatch->view()->model();
+    const int column = dlg.gMatch->FindColumnByFieldName(QStringLiteral("BEZ"), false);
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, column).data().toString() == bez)
+            return row;
+    return -1;
+}
+
+// A data set of one row with the field kat_sid, and the edit bound to it until the row goes.
+struct BoundRow {
+    BoundRow(TovkMatchEdit *edit, const QString &sid)
+        : bound(edit)
+    {
+        rows.AddField(TFieldType::ftInteger, QStringLiteral("kat_sid"), 0);
+        rows.CreateDataSet();
+        rows.Append();
+        rows.FieldByName(QStringLiteral("kat_sid"))->setAsString(sid);
+        rows.Post();
+        source.ovkStandardFieldParams()->setEnabled(false);
+        source.setDataSet(&rows);
+        bound->setDataSource(&source);
+        bound->setDataField(QStringLiteral("kat_sid"));
+    }
+    ~BoundRow() { bound->setDataSource(nullptr); }
+    QString sid() { return rows.FieldByName(QStringLiteral("kat_sid"))->AsString(); }
+
+    TovkMatchEdit *bound;
+    TovkClientDataSet rows;
+    TovkDatasource source;
+};
 
 class MatchEditTest : public MatchFixture {
 protected:
@@ -88,6 +124,45 @@
             keyClick(edit, Qt::Key_Delete);
         else
             keyClicks(edit, text);
+    }
+
+    // The edit in drop-down style, over the real dialog instead of the scripted one.
+    void useDropDown()
+    {
+        installMatchDialog();
+        edit->setMatchStyle(mtstyl_DrownDown);
+    }
+    static QTableView *dropDownView() { return sharedMatchDialog()->gMatch->view(); }
+    // The field's text in the row the drop-down stands on.
+    static QString focusedText(const QString &field)
+    {
+        return sharedMatchDialog()->dsMatch->DataSet()->FieldByName(field)->AsString();
+    }
+    static void focusRow(const QString &bez)
+    {
+        const int row = rowShowing(*sharedMatchDialog(), bez);
+        ASSERT_GE(row, 0);
+        dropDownView()->setCurrentIndex(dropDownView()->model()->index(row, 1));
+    }
+    static void clickRow(const QString &bez)
+    {
+        const int row = rowShowing(*sharedMatchDialog(), bez);
+        ASSERT_GE(row, 0);
+        QTableView *view = dropDownView();
+        const QPoint spot = view->visualRect(view->model()->index(row, 1)).center();
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(spot), view->viewport()->mapToGlobal(spot),
+            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &release);
+    }
+    // What holds after every close: no popup, the grid back in the dialog, and the edit's value and text.
+    void expectClosed(const QString &value, const QString &text)
+    {
+        EXPECT_FALSE(edit->isDroppedDown());
+        TfrmMatchDlg *dlg = sharedMatchDialog();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->gMatch->parent(), dlg) << "the grid is handed back";
+        EXPECT_EQ(edit->Value(), value);
+        EXPECT_EQ(edit->text(), text);
     }
 
     QWidget window;
@@ -175,26 +250,15 @@
 
 TEST_F(MatchEditTest, ABlankValueOfASidFieldIsWrittenAsMinusOne)
 {
-    TovkClientDataSet rows;
-    rows.AddField(TFieldType::ftInteger, QStringLiteral("kat_sid"), 0);
-    rows.CreateDataSet();
-    rows.Append();
-    rows.FieldByName(QStringLiteral("kat_sid"))->setAsString(QStringLiteral("2"));
-    rows.Post();
-    TovkDatasource source;
-    source.ovkStandardFieldParams()->setEnabled(false);
-    source.setDataSet(&rows);
-    edit->setDataSource(&source);
-    edit->setDataField(QStringLiteral("kat_sid"));
+    BoundRow row(edit, QStringLiteral("2"));
     EXPECT_EQ(edit->text(), "Beta") << "the key is shown as its display text";
     type(QStringLiteral("alp"));
     keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(rows.FieldByName(QStringLiteral("kat_sid"))->AsString(), "1");
+    EXPECT_EQ(row.sid(), "1");
     EXPECT_EQ(edit->text(), "Alpha");
     type(QString());
     keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(rows.FieldByName(QStringLiteral("kat_sid"))->AsString(), "-1");
-    edit->setDataSource(nullptr);
+    EXPECT_EQ(row.sid(), "-1");
 }
 
 TEST_F(MatchEditTest, TheMatchOnLeavingRunsAfterTheFocusChange)
@@ -327,21 +391,9 @@
     EXPECT_EQ(edit->text(), "7");
 }
 
-// The view row whose BEZ shows the text, -1 when none.
-int rowShowing(const TfrmMatchDlg &dlg, const QString &bez)
-{
-    const QAbstractItemModel *model = dlg.gMatch->view()->model();
-    const int column = dlg.gMatch->FindColumnByFieldName(QStringLiteral("BEZ"), false);
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->index(row, column).data().toString() == bez)
-            return row;
-    return -1;
-}
-
-TEST_F(MatchEditTest, DropDownShowsTheDialogsGridEnterTakesTheRowEscapeResetsAClickTakesTheCell)
-{
-    installMatchDialog();
-    edit->setMatchStyle(mtstyl_DrownDown);
+TEST_F(MatchEditTest, TheDropDownOpenedByTypingShowsTheDialogsGridAtTheTypedText)
+{
+    useDropDown();
     edit->SetValue(QStringLiteral("1"));
     type(QStringLiteral("b"));
     ASSERT_TRUE(edit->isDroppedDown());
@@ -354,41 +406,94 @@
     // All rows, the typed text found by the incremental search.
     EXPECT_EQ(view->model()->rowCount(), 4);
     EXPECT_TRUE(dlg->dsMatch->DataSet()->FieldByName(QStringLiteral("BEZ"))->AsString().startsWith(u'B'));
-    view->setCurrentIndex(view->model()->index(rowShowing(*dlg, QStringLiteral("Bestand")), 1));
-    keyClick(view, Qt::Key_Return);
-    EXPECT_FALSE(edit->isDroppedDown());
-    EXPECT_EQ(dlg->gMatch->parent(), dlg) << "the grid is handed back";
-    EXPECT_EQ(edit->Value(), "3");
-    EXPECT_EQ(edit->text(), "Bestand");
-
+    keyClick(view, Qt::Key_Escape);
+    expectClosed(QStringLiteral("1"), QStringLiteral("Alpha"));
+    EXPECT_EQ(warnings(), QStringList());
+}
+
+// Each way of closing after each way of opening, over the one shared dialog: Enter takes the focused row and a click
+// the clicked one; Escape and a click outside take nothing, though another row than the stored one has the focus.
+TEST_F(MatchEditTest, EachWayOfClosingTheDropDownTakesItsRowOrResetsTheText)
+{
+    const struct {
+        const char *what;
+        std::function<void()> run;
+    } openings[] = {
+        { "opened by typing", [this] { type(QStringLiteral("b")); } },
+        { "opened by the button", [this] { edit->button(0)->trigger(); } },
+    };
+    const struct {
+        const char *what;
+        std::function<void()> run;
+        QString value;
+        QString text;
+    } closings[] = {
+        { "Enter", [] { keyClick(dropDownView(), Qt::Key_Return); }, QStringLiteral("3"), QStringLiteral("Bestand") },
+        { "Escape", [] { keyClick(dropDownView(), Qt::Key_Escape); }, QStringLiteral("4"), QStringLiteral("O'Brien") },
+        { "click outside", [] { sharedMatchDialog()->gMatch->window()->close(); }, QStringLiteral("4"),
+            QStringLiteral("O'Brien") },
+        { "click on a cell", [] { clickRow(QStringLiteral("Alpha")); }, QStringLiteral("1"), QStringLiteral("Alpha") },
+    };
+    useDropDown();
+    for (const auto &closing : closings) {
+        SCOPED_TRACE(closing.what);
+        for (const auto &opening : openings) {
+            SCOPED_TRACE(opening.what);
+            edit->SetValue(QStringLiteral("4"));
+            opening.run();
+            ASSERT_TRUE(edit->isDroppedDown());
+            focusRow(QStringLiteral("Bestand"));
+            closing.run();
+            expectClosed(closing.value, closing.text);
+        }
+    }
+    EXPECT_EQ(warnings(), QStringList());
+}
+
+TEST_F(MatchEditTest, ADropDownChoiceIsWrittenToTheBoundFieldAndEscapeWritesNothing)
+{
+    useDropDown();
+    BoundRow row(edit, QStringLiteral("2"));
+    ASSERT_EQ(edit->text(), "Beta");
     type(QStringLiteral("b"));
     ASSERT_TRUE(edit->isDroppedDown());
-    keyClick(sharedMatchDialog()->gMatch->view(), Qt::Key_Escape);
-    EXPECT_FALSE(edit->isDroppedDown());
-    EXPECT_EQ(edit->Value(), "3");
-    EXPECT_EQ(edit->text(), "Bestand");
-
-    // A click outside closes the popup: as Escape, and the grid goes back all the same.
+    focusRow(QStringLiteral("Alpha"));
+    keyClick(dropDownView(), Qt::Key_Escape);
+    expectClosed(QStringLiteral("2"), QStringLiteral("Beta"));
+    EXPECT_EQ(row.sid(), "2");
+
     type(QStringLiteral("b"));
     ASSERT_TRUE(edit->isDroppedDown());
-    sharedMatchDialog()->gMatch->window()->close();
-    EXPECT_FALSE(edit->isDroppedDown());
-    EXPECT_EQ(sharedMatchDialog()->gMatch->parent(), sharedMatchDialog());
-    EXPECT_EQ(edit->text(), "Bestand");
-
-    // The button with the text unchanged opens all rows at the current value; a click takes the clicked row.
-    edit->button(0)->trigger();
-    ASSERT_TRUE(edit->isDroppedDown());
-    dlg = sharedMatchDialog();
-    EXPECT_EQ(dlg->dsMatch->DataSet()->FieldByName(QStringLiteral("SID"))->AsString(), "3");
-    view = dlg->gMatch->view();
-    const QRect cell = view->visualRect(view->model()->index(rowShowing(*dlg, QStringLiteral("Alpha")), 1));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(cell.center()),
-        view->viewport()->mapToGlobal(cell.center()), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &release);
-    EXPECT_FALSE(edit->isDroppedDown());
-    EXPECT_EQ(edit->Value(), "1");
-    EXPECT_EQ(edit->text(), "Alpha");
+    focusRow(QStringLiteral("Bestand"));
+    keyClick(dropDownView(), Qt::Key_Return);
+    expectClosed(QStringLiteral("3"), QStringLiteral("Bestand"));
+    EXPECT_EQ(row.sid(), "3");
+}
+
+// The button with the text unchanged opens all rows at the current value, whichever row that is.
+TEST_F(MatchEditTest, TheDropDownOpenedByTheButtonShowsAllRowsAtTheCurrentValue)
+{
+    const struct {
+        QString sid;
+        QString bez;
+    } stored[] = {
+        { QStringLiteral("1"), QStringLiteral("Alpha") },
+        { QStringLiteral("3"), QStringLiteral("Bestand") },
+        { QStringLiteral("2"), QStringLiteral("Beta") },
+        { QStringLiteral("4"), QStringLiteral("O'Brien") },
+    };
+    useDropDown();
+    for (const auto &s : stored) {
+        SCOPED_TRACE(s.bez.toStdString());
+        edit->SetValue(s.sid);
+        edit->button(0)->trigger();
+        ASSERT_TRUE(edit->isDroppedDown());
+        EXPECT_EQ(dropDownView()->model()->rowCount(), 4);
+        EXPECT_EQ(focusedText(QStringLiteral("SID")), s.sid);
+        EXPECT_EQ(focusedText(QStringLiteral("BEZ")), s.bez);
+        keyClick(dropDownView(), Qt::Key_Escape);
+        expectClosed(s.sid, s.bez);
+    }
     EXPECT_EQ(warnings(), QStringList());
 }
 
@@ -396,8 +501,8 @@
 // screen, instead of below and beyond the screen's edges where its rows could not be reached.
 TEST_F(MatchEditTest, TheDropDownOpensFullyOnTheScreenAtItsLowerRightCorner)
 {
-    installMatchDialog();
-    edit->setMatchStyle(mtstyl_DrownDown);
+    useDropDown();
+    edit->SetValue(QStringLiteral("1"));
     edit->resize(40, edit->height());
     edit->move(window.width() - edit->width(), window.height() - edit->height());
     const QRect area = window.screen()->availableGeometry();
@@ -417,8 +522,8 @@
     EXPECT_TRUE(area.contains(shown)) << shown.x() << ',' << shown.y() << ' ' << shown.width() << 'x' << shown.height();
     EXPECT_EQ(shown.bottom() + 1, control.top());
     EXPECT_EQ(shown.right(), area.right());
-    keyClick(sharedMatchDialog()->gMatch->view(), Qt::Key_Escape);
-    EXPECT_FALSE(edit->isDroppedDown());
+    keyClick(dropDownView(), Qt::Key_Escape);
+    expectClosed(QStringLiteral("1"), QStringLiteral("Alpha"));
     EXPECT_EQ(warnings(), QStringList());
 }
 
